The consent tests exercise only a small part of what the tracking dialog can report. The case of a dialog answered before the step is tried with Denied alone. In the focus test, the fake dialog's status stays NotDetermined, so no answer ever arrives while the app is away.

Please cover Restricted, Denied and Authorized, both when the answer exists before the first level and when it arrives during the absence. The step should complete exactly once each time, and an answered dialog must not be requested again. This matters because a launch stalls if one answer is mishandled.

The consent step has two ways to finish where the dialog exists. If the status is already decided when the first level is created, the completion event is raised inside the trigger. If a request has just been sent, the event is raised at the next focus gain. The current tests touch both ways, but each with a single status value, and neither of those values is Authorized.

The test for an earlier answer installs a FakeTracking whose status is Denied, triggers level 0 and expects one entry in completedAtFrame. The enum has two other decided values, Restricted and Authorized. If the manager compared against Denied instead of treating everything other than NotDetermined as decided, this test would still pass. A player who had already allowed tracking would then probably never get past the step.

The focus test has a different gap. The fake's Request only counts the call and leaves the status at NotDetermined. That is deliberate, because it proves that the completion comes from the focus change. However, the real dialog does not behave like this: the comment on Request in TrackingAuthorization says that the answer arrives while the app is in the background. The normal sequence of request, absence, answer and return is therefore never played.

I want to keep the unanswered case exactly because of what it proves, and add the answered cases beside it. The three decided values form a natural parameter set. This file already uses a fixture combined with WithParamInterface for the screen shapes, so a DialogAnswerTest built on ConsentTest in the same way fits the existing style. Three hand-written copies of each test would say the same thing at greater length and could drift apart.

Two parameterised tests are enough. The first gives the answer before the level is created, and it absorbs the existing Denied test, since Denied is one of its parameters. The second gives the answer after the request and before focus returns. With three values each, that makes six cases, and the name of the failing test tells which of the two moments is broken.

Both tests need a fake dialog with a chosen status and a reference that stays usable after ownership has moved into Install. The current tests each write that sequence out, and new tests would repeat it. I prefer an InstallTracking helper in the fixture that takes the status and returns the reference. The fixture's destructor already installs nullptr, so the reference is valid for the whole test body.

The helper returns a FakeTracking, so the class has to be defined before the fixture. I move it up without changing its behaviour: it is still always available, and Request still only counts. A test that wants an answer assigns the public status member itself. I considered making Request set the answer, but then the answer would arrive before the app loses focus, which is not the order that the service describes.

The hand-made context screen is the other shared piece. The focus test creates an object with a ContextScreenView and connects its sent event to OnTrackingSent. The test for an answer during the absence needs the same connection, so it becomes AddScreen in the fixture. I do not reach the request through the manager's own template, because that would need a content resource, and the subject here is the dialog's answer.

With Authorized set before the step, the present lines give no result at all, because no test uses that value. Under the new test, triggering level 0 must leave completedAtFrame with one entry before any frame has run. The requests counter must be 0, ContextScreen must be empty and IsWaitingForConsentResult must be false. The test then runs three frames and sends a focus gain, and the count must still be 1. That last part catches a deferred completion scheduled in addition to the immediate one, since the path without the dialog completes two frames after the level.

With Authorized arriving during the absence, the status starts at NotDetermined, the view sends its request and the app loses focus. The test then sets the status to Authorized and runs two frames. completedAtFrame must still be empty and the manager must still be waiting. After the focus gain there must be exactly one completion, the waiting flag must be cleared, and requests must be 1. In the existing focus test the same sequence ends with one completion too, but the status is NotDetermined at the end, so it says nothing about an answer.

These expectations rest on the declared contract. The manager's header says that after OnTrackingSent the step completes when the app next gains focus, and it sets no condition on the status. The manager also declares no Update override, so it is unlikely to notice an answer by polling. I have not confirmed its implementation line by line, but an answer that completed the step early would contradict that header comment, and the test should fail in that case.

The unanswered focus test can be made a little stricter as well. It currently loses focus and checks at once that nothing has completed, without running a frame. A completion deferred by a frame or two from the request would slip past that check and past the rest of the test, which runs no frame at all. Running three frames during the absence before the same check closes that hole. The other checks of that test stay as they are.

I leave one combination out on purpose: creating the first level after a request has already completed the step. In these tests the request is made by hand and no level is created, so the manager's initialized flag is probably still false, and a later level would start the step anew. That follows from the shortcut in the setup and is not a sequence the game produces, so pinning it would only fix an accident in place.

The remaining work is in the comments. The explanation of why the status stays NotDetermined belongs to the unanswered test, because the fake is now used with other statuses too, so I move it there. The introduction at the top of the file should say that the dialog's answers are tried at both moments. No production code changes, and every expectation in the current tests survives, with the Denied check now running as one of three parameters.

@@ -4,7 +4,8 @@
  * hand. In the consent tests a created level, or a focus gain after a request, leads to one static
  * completion event, which the fixture records by frame number. That event, LevelEvents and the
  * installed TrackingAuthorization outlive a single test, so the fixture resets them when it is
- * torn down. In the layout tests a new screen size takes effect when the next frame runs.
+ * torn down. Each answer of the tracking dialog is tried both before the step and while the app is
+ * away. In the layout tests a new screen size takes effect when the next frame runs.
  */
 #include "game/consent/ContextScreenManager.h"
 
@@ -31,6 +32,18 @@
 constexpr const char* kNotCheckedLine =
     "[ContextScreenManager] App Tracking Transparency status not checked: the platform is not "
     "iOS.";
+
+// The platform's dialog. Request only counts the call; a test that wants an answer sets the status
+// itself, at the moment the answer should arrive.
+class FakeTracking final : public platform::TrackingAuthorization {
+ public:
+  bool Available() const override { return true; }
+  platform::TrackingAuthorizationStatus Status() const override { return status; }
+  void Request() override { ++requests; }
+  platform::TrackingAuthorizationStatus status =
+      platform::TrackingAuthorizationStatus::NotDetermined;
+  int requests = 0;
+};
 
 // Builds one manager in an active scene and records its completions. The log capture is declared
 // before the engine, so it is constructed first and outlives it.
@@ -54,6 +67,21 @@
     platform::TrackingAuthorization::Install(nullptr);
   }
 
+  // Makes the dialog available with this status; the reference is good for the whole test body.
+  FakeTracking& InstallTracking(platform::TrackingAuthorizationStatus status) {
+    auto fake = std::make_unique<FakeTracking>();
+    fake->status = status;
+    FakeTracking& tracking = *fake;
+    platform::TrackingAuthorization::Install(std::move(fake));
+    return tracking;
+  }
+  // A context screen made by hand stands in for the template.
+  ContextScreenView& AddScreen() {
+    auto& view = engine.CreateGameObject("Screen").AddComponent<ContextScreenView>();
+    view.sentTrackingAuthorizationRequest.Subscribe(manager, [this] { manager->OnTrackingSent(); });
+    return view;
+  }
+
   platform::log::Capture capture;
   platform::Engine engine;
   ContextScreenManager* manager = nullptr;
@@ -105,27 +133,11 @@
   EXPECT_TRUE(warned);
 }
 
-// The platform's dialog, answered while the app is away.
-class FakeTracking final : public platform::TrackingAuthorization {
- public:
-  bool Available() const override { return true; }
-  platform::TrackingAuthorizationStatus Status() const override { return status; }
-  // Counts the call and leaves the status at NotDetermined, so a completion after it must come
-  // from the focus change and not from an answer.
-  void Request() override { ++requests; }
-  platform::TrackingAuthorizationStatus status =
-      platform::TrackingAuthorizationStatus::NotDetermined;
-  int requests = 0;
-};
-
 TEST_F(ConsentTest, WhereTheDialogExistsTheStepCompletesWhenFocusReturnsAfterTheRequest) {
-  auto fake = std::make_unique<FakeTracking>();
-  FakeTracking& tracking = *fake;
-  platform::TrackingAuthorization::Install(std::move(fake));
-  // A context screen made by hand stands in for the template.
-  auto& screen = engine.CreateGameObject("Screen");
-  auto& view = screen.AddComponent<ContextScreenView>();
-  view.sentTrackingAuthorizationRequest.Subscribe(manager, [this] { manager->OnTrackingSent(); });
+  // The status stays NotDetermined to the end, so the completion must come from the focus change
+  // and not from an answer.
+  FakeTracking& tracking = InstallTracking(platform::TrackingAuthorizationStatus::NotDetermined);
+  ContextScreenView& view = AddScreen();
   // The dialog is available but nothing was requested yet, so this gain must not complete the
   // step.
   engine.SendApplicationFocus(true);
@@ -134,6 +146,8 @@
   EXPECT_EQ(tracking.requests, 1);
   EXPECT_TRUE(manager->IsWaitingForConsentResult());
   engine.SendApplicationFocus(false);
+  // Frames that pass during the absence must not complete the step either.
+  engine.RunFrames(3);
   EXPECT_TRUE(completedAtFrame.empty());
   engine.SendApplicationFocus(true);
   EXPECT_EQ(completedAtFrame.size(), 1u);
@@ -143,15 +157,45 @@
   EXPECT_EQ(completedAtFrame.size(), 1u);
 }
 
-TEST_F(ConsentTest, WhereTheDialogWasAnsweredBeforeTheStepCompletesAtOnce) {
-  auto fake = std::make_unique<FakeTracking>();
-  fake->status = platform::TrackingAuthorizationStatus::Denied;
-  platform::TrackingAuthorization::Install(std::move(fake));
+// The step under each answer the dialog can give.
+class DialogAnswerTest
+    : public ConsentTest,
+      public ::testing::WithParamInterface<platform::TrackingAuthorizationStatus> {};
+
+TEST_P(DialogAnswerTest, GivenBeforeTheStepItCompletesAtOnce) {
+  const FakeTracking& tracking = InstallTracking(GetParam());
   // No frame is run: with the status already decided, the event is raised inside the trigger
   // instead of two frames later.
   LevelEvents::TriggerLevelCreated(0);
   EXPECT_EQ(completedAtFrame.size(), 1u);
-}
+  EXPECT_EQ(tracking.requests, 0) << "an answered dialog is not requested again";
+  EXPECT_FALSE(manager->ContextScreen().IsSet());
+  EXPECT_FALSE(manager->IsWaitingForConsentResult());
+  // Neither later frames nor a focus gain adds a second completion.
+  engine.RunFrames(3);
+  engine.SendApplicationFocus(true);
+  EXPECT_EQ(completedAtFrame.size(), 1u);
+}
+
+TEST_P(DialogAnswerTest, GivenWhileTheAppIsAwayItCompletesWhenFocusReturns) {
+  FakeTracking& tracking = InstallTracking(platform::TrackingAuthorizationStatus::NotDetermined);
+  AddScreen().RequestAuthorizationTracking();
+  engine.SendApplicationFocus(false);
+  tracking.status = GetParam();
+  // The answer alone completes nothing: the manager learns of it from the focus gain.
+  engine.RunFrames(2);
+  EXPECT_TRUE(completedAtFrame.empty());
+  EXPECT_TRUE(manager->IsWaitingForConsentResult());
+  engine.SendApplicationFocus(true);
+  EXPECT_EQ(completedAtFrame.size(), 1u);
+  EXPECT_FALSE(manager->IsWaitingForConsentResult());
+  EXPECT_EQ(tracking.requests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DialogAnswerTest,
+                         ::testing::Values(platform::TrackingAuthorizationStatus::Restricted,
+                                           platform::TrackingAuthorizationStatus::Denied,
+                                           platform::TrackingAuthorizationStatus::Authorized));
 
 // The two layouts of a context screen, chosen by the screen's shape.
 class LayoutTest : public ::testing::Test {
